The install-deps tests never look at what happens after an install. The fake apt-get records the request, but no package's status changes, so the tests cannot tell whether the next build would find everything in place or call apt again. The script runs before every build, so this matters.

Make the fakes reflect a completed install, and check that a second run after an install is silent and leaves apt alone. Also cover a single missing package while the package lists are free, and a machine where dpkg knows none of the packages. Existing checks must stay as strict as they are.

The fake apt-get writes its arguments to apt-calls and may fail an update on a held lock, and then it is done. An install request therefore changes nothing that the fake dpkg-query reads, because dpkg-query answers from status/<package> or from $FALLBACK. After a successful run the fake machine looks exactly as it did before. The existing test with missing packages can check which calls were made, but it has no means of checking that they settled anything.

That gap matters because the script runs before every build, so the run after an install is the ordinary case. If the script asked dpkg about one package name and passed a different one to apt, the first run would look fine and each later build would call apt again. The present assertion compares one expected string for xvfb, valgrind and strace, so it would catch such a mismatch for those three names and for no other package.

The smallest honest model is to let the fake apt-get record what it installs. After the lock handling, it walks its arguments, notes when it has passed the word install, skips anything that starts with a dash, and writes "install ok installed" to status/<package> for each remaining argument. I prefer this to having the test call setStatus between two runs. In that case the test would declare the packages installed by itself, and a wrong name passed to apt would go unnoticed.

Take the arguments "-o DPkg::Lock::Timeout=600 install -y -q --no-install-recommends xvfb valgrind strace". Today they produce one line in apt-calls, and status/xvfb keeps whatever the test put there. A second run would get the same answers from dpkg-query and would probably request the same three packages again. With the new loop, DPkg::Lock::Timeout=600 is ignored because it comes before install, the options are skipped, and the three status files each end up holding "install ok installed". The second run then has nothing to ask for.

The loop must not disturb updates. For "-o DPkg::Lock::Timeout=600 update -q" the word install never appears, so no status file is written and the fake still ends with status 0. An update that finds lists-locked still exits with 100 before it reaches the loop, so the held-lock case behaves as it does now. The test for the non-option arguments is written as "empty, or else write", which also yields 0 when there is nothing to write. That matters because the script sees the fake's exit status.

The second run deserves a helper, since three tests need it. It reads apt-calls first, runs the script again with the same fallback, and expects exit status 0, no output and an unchanged apt-calls. Comparing with the earlier contents is better than deleting the file, because a failure then shows the extra calls next to the legitimate ones. The helper uses its own output string, so nothing from the first run can leak into the check for silence.

The present test with missing packages goes through the locked lists, where the update appears twice. A script that always updated twice would satisfy that expectation too. I therefore want a case with free lists and only valgrind missing, where apt-calls must hold exactly one update followed by an install of valgrind alone. The command prefixes are now needed in several tests, so I move them into kUpdate and kInstall. The expected text for the existing test remains the same: two updates, then the install of xvfb, valgrind and strace.

The fresh machine is the widest case. With an empty fallback and no status files, dpkg knows no package at all. I do not want to copy the script's whole package list into the test, because it would have to be maintained twice. Instead the test pins one update and one install line, and checks that xvfb, valgrind and strace now have the installed status. The second run covers the rest: any package the script asks about but did not install would still be unknown to dpkg, and apt would be called again.

This last test rests on the script passing apt the same names it gives to dpkg-query, with no version or architecture suffix added for apt only. That holds for the three names in the existing expectation and is probably true of the others, but it still has to be checked against the script. The comments on the fakes and at the top also need to say that an install now takes effect and that the next run must have nothing left to install, since that is what a reader will rely on when adding further cases.

@@ -1,6 +1,7 @@
 // tools/install-deps.sh runs before every build: with every package in place
 // it must leave apt alone, and when apt is needed it must wait for the locks
-// another apt holds. Run against a fake dpkg-query and apt-get on PATH.
+// another apt holds, and leave the next run nothing to install. Run against a
+// fake dpkg-query and apt-get on PATH.
 #include "tests/support/dummy_video.h"
 #include "tests/support/xvfb.h"
 
@@ -20,8 +21,10 @@
 
 // A folder of fakes, found through $FAKES: dpkg-query answers from
 // status/<package>, or with $FALLBACK for the others (empty: dpkg does not know
-// them); apt-get writes its arguments to apt-calls, and fails its first update
-// on a held lock when lists-locked exists; sudo only runs its command.
+// them); apt-get writes its arguments to apt-calls, fails its first update on a
+// held lock when lists-locked exists, and gives the packages it is told to
+// install the installed status, so that a later dpkg-query finds them; sudo
+// only runs its command.
 std::string fakeTools(const std::string &name) {
     std::string dir = makeTempDir(name);
     mkdir((dir + "status").c_str(), 0755);
@@ -39,6 +42,14 @@
     exit 100
   fi;;
 esac
+installing=
+for arg in "$@"; do
+  case "$arg" in
+    install) installing=yes;;
+    -*) ;;
+    *) [ -z "$installing" ] || printf 'install ok installed' > "$FAKES/status/$arg";;
+  esac
+done
 )");
     writeTool(dir + "sudo", "exec \"$@\"\n");
     return dir;
@@ -54,6 +65,21 @@
                            {"PATH=" + dir + ":/usr/bin:/bin", "FAKES=" + dir, "FALLBACK=" + fallback}, 60000,
                            &status, output));
     return status;
+}
+
+// The apt-get calls as apt-calls records them; the packages follow kInstall.
+const std::string kAptOptions = "-o DPkg::Lock::Timeout=600 ";
+const std::string kUpdate = kAptOptions + "update -q\n";
+const std::string kInstall = kAptOptions + "install -y -q --no-install-recommends ";
+
+// Runs the script again, as the next build does, after a run that installed
+// something: it must find everything in place.
+void expectNextRunLeavesAptAlone(const std::string &dir, const std::string &fallback) {
+    const std::string before = readFile(dir + "apt-calls");
+    std::string output;
+    EXPECT_EQ(runScript(dir, fallback, &output), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFile(dir + "apt-calls"), before) << "apt was called again after an install";
 }
 
 } // namespace
@@ -78,8 +104,29 @@
     std::string output;
     EXPECT_EQ(runScript(dir, "install ok installed", &output), 0) << output;
     // The update that found the lists locked is tried again, not given up.
-    const std::string apt = "-o DPkg::Lock::Timeout=600 ";
-    EXPECT_EQ(readFile(dir + "apt-calls"), apt + "update -q\n" + apt + "update -q\n" + apt +
-                                               "install -y -q --no-install-recommends xvfb valgrind strace\n")
-        << output;
+    EXPECT_EQ(readFile(dir + "apt-calls"), kUpdate + kUpdate + kInstall + "xvfb valgrind strace\n") << output;
+    expectNextRunLeavesAptAlone(dir, "install ok installed");
 }
+
+TEST(InstallDeps, WithTheListsFreeOneUpdateComesBeforeTheInstall) {
+    std::string dir = fakeTools("deps-one-missing");
+    setStatus(dir, "valgrind", "");
+    std::string output;
+    EXPECT_EQ(runScript(dir, "install ok installed", &output), 0) << output;
+    EXPECT_EQ(readFile(dir + "apt-calls"), kUpdate + kInstall + "valgrind\n") << output;
+    expectNextRunLeavesAptAlone(dir, "install ok installed");
+}
+
+TEST(InstallDeps, AFreshMachineGetsEverythingInOneInstall) {
+    std::string dir = fakeTools("deps-none-there");
+    std::string output;
+    EXPECT_EQ(runScript(dir, "", &output), 0) << output;
+    const std::string calls = readFile(dir + "apt-calls");
+    const std::string start = kUpdate + kInstall;
+    ASSERT_EQ(calls.substr(0, start.size()), start) << output;
+    EXPECT_EQ(calls.find('\n', start.size()), calls.size() - 1) << "more than one install:\n" << calls;
+    for (const char *package : {"xvfb", "valgrind", "strace"})
+        EXPECT_EQ(readFile(dir + "status/" + package), "install ok installed") << package;
+    // A package asked about but not installed would still be unknown here.
+    expectNextRunLeavesAptAlone(dir, "");
+}
